The project readers can hand each image record to a callback instead of collecting a list, but the fuzz target checks nothing about that mode. A record lost, altered or repeated only there would go unnoticed. For every input accepted as a project, in either format, fuzzing should also verify that the callback gets the same images, and the read the same options and completeness, as a list read.

Once an input has been read as a project, the only check that follows is CheckRoundTrip(read). It works from the list in read.images and compares the path, comment and options of each record after a write and a second read. Both ReadProjectV3 and ReadProjectV1 also accept a ProjectImageSink, which receives each image record as soon as it is read, instead of the images list. That is a second way out of the same readers, and no check here concerns it. If the two ways drifted apart, for example on a damaged file, the fuzzer would accept the result as long as the list itself could be written and read back.

The list read already gives the expected answer, so I want to read the same bytes again with a sink and compare the two. CheckSinkRead takes the raw bytes and the first result, opens its own QBuffer and calls ReadProjectHeader again, so the position of the first buffer does not matter. That header call also selects the reader. Only inputs already accepted as V3 or V1 reach this point, because NotAProject returns earlier, so treating anything other than V3 as V1 is safe. I could instead put the sink into the second read inside CheckRoundTrip, but that read always goes through the V3 reader on freshly written data. It would therefore never exercise the V1 reader or damaged input, which are the more interesting cases for a fuzzer.

The sink compares each record as it arrives with the entry at the same index in read.images, so it needs no second list. The bounds test has to come before the indexing, because a surplus record would otherwise read past the end of the vector. Too few records can only be detected after the read returns, by comparing count with read.images.size(). The returned images must also be empty, since the sink takes their place. The options and the complete flag must match those of the list read. Every mismatch goes through Fail, which keeps the input for replay.

Suppose a V3 input is cut short and the list read gives two images with complete false. Today only the round trip of those two images is checked, so a sink read that delivered just the first one would pass. With the new check, count ends at 1 against a size of 2 and the target aborts. If the sink got a third record instead, the bounds test would fail with count at 2. When both ways give the same two images and complete false, the input passes as before.

Damaged input is the case to keep, so the new check also runs when the first read is incomplete, and the comment above the calls should say so for both checks. Each accepted input now costs one more read, which seems a fair price. The equality rests on the documented contract of the sink; how the readers treat a half-read record in each mode still has to be checked, but the two modes should agree there too.

@@ -54,6 +54,34 @@
             Fail("an image record changed in a round trip");
     }
 }
+
+// Reads the input again with a sink, which receives the image records instead of the returned
+// list. Both ways of reading must give the same contents, also for a damaged input.
+void CheckSinkRead(const QByteArray &bytes, const ProjectContents &read)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    size_t count = 0;
+    const ProjectImageSink sink = [&](ImageEntry &&image) {
+        if (count >= read.images.size())
+            Fail("the sink received too many images");
+        const ImageEntry &expected = read.images[count++];
+        if (image.Path != expected.Path || image.Comment != expected.Comment
+            || !(image.Options == expected.Options))
+            Fail("the sink received a different image record");
+    };
+    // The caller has already turned away what is not a project, so the rest is V1.
+    const ProjectContents again = ReadProjectHeader(in) == ProjectFormat::V3
+        ? ReadProjectV3(in, GalleryOptions(), DiaporamaOptions(), sink)
+        : ReadProjectV1(in, GalleryOptions(), sink);
+    if (!again.images.empty())
+        Fail("images were listed in spite of the sink");
+    if (count != read.images.size())
+        Fail("the sink received too few images");
+    if (again.complete != read.complete || !SameOptions(again.options, read.options))
+        Fail("reading with a sink gave other contents");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,7 +102,9 @@
     case ProjectFormat::NotAProject:
         return 0;
     }
-    // Runs even when the first read came back incomplete, so partial contents must round-trip too.
+    // Both checks run even when the first read came back incomplete: a sink must receive the same
+    // partial contents, and these must round-trip too.
+    CheckSinkRead(bytes, read);
     CheckRoundTrip(read);
     return 0;
 }
